The pre-processing benchmarks time one raw-PCM frame size and one state of the stream description. With only 256-sample audio frames, the fixed cost of a datagram cannot be told from the cost per byte. The audio benchmark would also report a throughput if the callback refused the datagram. A description counts as new only on the first pass, so that cost disappears in the average. Please also measure 512-sample raw-PCM frames and a description that is new on every pass, and report an error when an audio datagram is not played in full. Existing benchmark names must stay.

BM_AudioRawPcm256 builds one datagram with frame size 8 and a payload of 1024 bytes, and it passes that datagram to TarvoAudioPreProcCallBack on each iteration. The result is a single time per datagram. That time mixes the part that every datagram pays, such as reading the header, with the part that grows with the payload. One measurement cannot separate the two, so it says little about what a stream with longer frames would cost.

The second weakness is in the same loop. The return value goes straight into DoNotOptimize and nobody looks at it. The callback returns -1 when there is nothing to play, and otherwise the number of PCM bytes written, which is 4 << frame size. If it returned -1 here, the benchmark would time a refusal and still report 1024 bytes per iteration through SetBytesProcessed. The figure would look excellent and mean nothing.

BM_RepeatedDescription has a similar blind spot, which its own comment admits: the first pass meets the description as new and the later ones meet it as a repeat. With 1000 iterations, one pass takes the new path and 999 take the repeat path. The cost of a new description is therefore lost in the average. A new description probably copies more into the session record than a repeat does, so I want a separate number for it.

For audio I move the body into a helper that takes the frame size and derives the payload length as 4 << frameSize. BM_AudioRawPcm256 then calls it with 8, and a second benchmark calls it with 9. A DenseRange over one benchmark would be shorter, but the library would add the argument to the name, and anyone who filters on BM_AudioRawPcm256 would lose it. Thin wrappers keep that name and give the new benchmark a name of the same form.

For frame size 8 the new lines compute pcmLen as 1024, so the header still carries the length bytes 0x00 0x04 and the datagram is still 1040 bytes long. For frame size 9, pcmLen is 2048, the length bytes are 0x00 0x08 and the datagram is 2064 bytes long. That is below the 4096 bytes which the audio callback accepts at most, and the output fits the pcm buffer of BRD_PCM_BUF_LEN bytes. I stop at 9 because frame size 10 would need 4096 payload bytes plus the 16-byte header, which exceeds the datagram limit. Together the two sizes give a rough slope and a rough fixed cost.

Inside the loop I compare the returned count with pcmLen. On a mismatch I call SkipWithError and leave the loop, which is how the benchmark library expects a run to be abandoned. If the callback returned -1 for the 256-sample frame, the present code would report a throughput and the new code reports an error instead. The comparison adds one predictable branch per iteration, which should be negligible next to copying a kilobyte. I leave the video and description loops without such a check, because this work concerns audio results and I would first have to confirm what the video callback returns for a description.

For the description I also use a shared helper, with a flag that says whether the session is emptied after each pass. The session is cleared before the loop in both cases, so the first pass always meets an empty record. With the flag set, ClearBrdSessionInfo runs at the end of each iteration and the next pass finds an empty record again: 1000 iterations are then 1000 new descriptions. With the flag off, the sequence of calls is the same as today. An alternative is to alternate between two different descriptions, but that would time a replacement rather than a first arrival, and it would need a second payload.

The clear falls inside the timed region. It takes the record's lock and zeroes the record, so the new figure is slightly too high. PauseTiming and ResumeTiming would exclude it, but they read the clocks on every pass and would probably distort such a short call more than the clear does. What I still have to check is whether a new description triggers anything beyond the record, such as a log line, because that would now happen on every pass.

Two comments need to follow. The text at the top describes one audio frame and a repeated description, and the gain comment in BM_VideoData speaks of a single audio benchmark. There is no separate test to write, since the audio comparison is itself the check. What it should pin down is that the callback returns 1024 for frame size 8 and 2048 for frame size 9. A run of the whole program should then list all five benchmarks without an error.

@@ -1,6 +1,7 @@
-// Per-datagram cost of the broadcast pre-processing: a raw-PCM audio frame of
-// 256 stereo samples at 48 kHz (one every 5.3 ms on the wire), a video
-// datagram of seven transport packets, and a repeated stream description.
+// Per-datagram cost of the broadcast pre-processing: raw-PCM audio frames of
+// 256 and 512 stereo samples at 48 kHz (one every 5.3 or 10.7 ms on the wire),
+// a video datagram of seven transport packets, and a stream description, both
+// repeated and new.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,33 +25,52 @@
     return d;
 }
 
-void BM_AudioRawPcm256(benchmark::State& state)
+// Times one raw-PCM datagram of 1 << frameSize stereo samples per iteration.
+void runAudioRawPcm(benchmark::State& state, uint8_t frameSize)
 {
     // The decoder state is shared by the benchmarks of this process, so it is cleared first; the
     // gain is set afterwards because the memset would wipe it.
     memset(&decoder, 0, sizeof decoder);
     decoder.gain = static_cast<int8_t>(BRD_GAIN_UNSET);
-    std::vector<uint8_t> d = header(BRD_FLAG_AUDIO_DATA, 8, 6, BRD_CODING_PCM, 1024, 0);
-    // 256 samples of two channels at two bytes each make 1024 bytes.
-    d.resize(16 + 1024, 0x11);
+    // Two channels at two bytes each make four bytes per sample.
+    const int pcmLen = 4 << frameSize;
+    std::vector<uint8_t> d =
+        header(BRD_FLAG_AUDIO_DATA, frameSize, 6, BRD_CODING_PCM, static_cast<uint16_t>(pcmLen), 0);
+    d.resize(static_cast<size_t>(16 + pcmLen), 0x11);
     static uint8_t pcm[BRD_PCM_BUF_LEN];
     int rate = 0;
     int fs = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(TarvoAudioPreProcCallBack(d.data(), static_cast<int>(d.size()), &rate, pcm, -1, &fs));
+        const int written = TarvoAudioPreProcCallBack(d.data(), static_cast<int>(d.size()), &rate, pcm, -1, &fs);
+        // A refused datagram must not pass for a cheap one.
+        if (written != pcmLen) {
+            state.SkipWithError("raw PCM datagram not played in full");
+            break;
+        }
         // Makes the compiler treat pcm as read, so the writes into it are not optimized away.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pcmLen);
+}
+
+void BM_AudioRawPcm256(benchmark::State& state)
+{
+    runAudioRawPcm(state, 8);
 }
 BENCHMARK(BM_AudioRawPcm256);
+
+void BM_AudioRawPcm512(benchmark::State& state)
+{
+    runAudioRawPcm(state, 9);
+}
+BENCHMARK(BM_AudioRawPcm512);
 
 void BM_VideoData(benchmark::State& state)
 {
     std::vector<uint8_t> d = header(0x47, 0, 0, 0, 0, BRD_VIDEO_DATA_SEQUENCE);
     d.resize(16 + 7 * 188, 0x47);
     int hdr = 0;
-    // Replaces the gain that the audio benchmark leaves behind.
+    // Replaces the gain that the audio benchmarks leave behind.
     decoder.gain = static_cast<int8_t>(0xC0);
     for (auto _ : state) {
         benchmark::DoNotOptimize(TarvoVideoPreProcCallBack(d.data(), static_cast<int>(d.size()), &hdr));
@@ -59,10 +79,11 @@
 }
 BENCHMARK(BM_VideoData);
 
-void BM_RepeatedDescription(benchmark::State& state)
+// Times one stream description per iteration. With clearEachPass every pass meets the description
+// as new; without it the first pass does and the later ones meet it as a repeat.
+void runDescription(benchmark::State& state, bool clearEachPass)
 {
-    // Starts from an empty session, so the first pass meets the description as new and the later
-    // ones meet it as a repeat.
+    // Starts from an empty session.
     ClearBrdSessionInfo();
     std::vector<uint8_t> d = header(BRD_FLAG_STREAM_DESCR, 0, 0, 0, 266, 0);
     d.resize(16 + 266, 0);
@@ -75,9 +96,22 @@
     int hdr = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(TarvoVideoPreProcCallBack(d.data(), static_cast<int>(d.size()), &hdr));
+        // Timed with the callback: pausing the timer would probably cost more than the clear.
+        if (clearEachPass) ClearBrdSessionInfo();
     }
 }
+
+void BM_RepeatedDescription(benchmark::State& state)
+{
+    runDescription(state, false);
+}
 BENCHMARK(BM_RepeatedDescription);
+
+void BM_NewDescription(benchmark::State& state)
+{
+    runDescription(state, true);
+}
+BENCHMARK(BM_NewDescription);
 
 }  // namespace
 
